Laying a hand out again after a card is placed does more work than it needs to. `CorrectHandsCardAfterPlace` converts each entry to a world pose separately, so the rotation of the hand anchor goes through sine and cosine again for every card, although the anchor is the same for the whole hand. The routine also holds a second list of the cards it moves for as long as the move lasts. Please make this cheaper in time and in memory held during the wait. Target poses, move order, timing and the treatment of overtaken cards must stay as they are.

`CorrectHandsCardAfterPlace` puts the hand anchor on the seat once and then calls `layout.World` inside the loop for each card. `TableLayout::World` goes through `Pose::InFrameOf`, which turns the anchor's rotation into radians and calls `std::cos` and `std::sin` every time. Nothing in the loop moves the anchor, so those calls return the same two numbers for every card. The loop also goes through `HandPositionFor`, which tests the seat again for each card even though the seat is fixed.

The second cost is memory. The routine is a coroutine, and `moving` and `serials` are both read after `co_await WaitForSeconds`, so they have to live in the coroutine frame. `moving` has `kDeckSize` pointers, which is 52 entries or 416 bytes with 8-byte pointers, and it is cleared on every run. The comment justifies it by saying that the hand may change while the moves run. However, `hand` is a `std::vector<Card*>` taken by value, so the routine already owns a private copy that the table cannot alter, and the routine itself never modifies it. `moving` therefore repeats what `hand` holds.

For a 13-card hand of seat 1, the present loop makes 13 conversions and so 26 trigonometric calls. A 5-card hand makes 10. If the sine and cosine are taken once before the loop, both hands need 2. The results do not move: with an anchor at x 8, y 0 and rotation 90, a local entry at x 1, y 2 with rotation 5 lands at about x 6, y 1 with rotation 95 either way, because the terms are the same and only the moment of computing the sine and cosine differs.

I put this in a small file-local class, `AnchorFrame`, which copies the anchor and stores its cosine and sine. The natural home for it would be next to `Pose::InFrameOf`, but that means changing a shared header for the sake of one loop, so I accept repeating the formula here. The repetition has to be exact: the tests compare card poses against `layout.World(...)`, and I do not know how much tolerance their comparison allows. So `AnchorFrame::World` uses the same float constant, the same order of operations and the same order of terms, and its comment says so. `DealWorldPosition` converts a single pose per call and would gain nothing, so I leave it alone.

For the seat choice I add `HandLayoutsFor`, which returns the set of layouts for a seat by reference. The loop picks the set once, and `HandPositionFor` uses the same helper, so the rule that seat 0 has its own layouts is not written out a second time for the loop. `Entry` can then return a reference into the layout instead of a copy. That is safe because its callers either copy the result into a returned `Pose` or convert it straight away, before any wait.

I keep `serials` as a fixed array. A vector of exactly the needed length would shrink the frame further, but it would add a heap allocation to each run, including the runs with a zero delay that the game table starts, where the serials are never read. The cap at `kDeckSize` also stays, now for one array. The lookup still uses the real length `n`, so a list of 14 cards still sends every card to entry 0 of the one-card layout, as it does today.

The order of work matters too. The loop still runs from the last card to the first, each card keeps its own scale, and the early `co_return` for `delayTime <= 0` still comes after the moves have begun. After the wait, `EndMove` receives the same card and serial pairs, now with the card read from `hand`, so a card that has started a newer move is still left alone.

A test should lay out hands of several lengths for all four seats and compare each pose with `layout.World(HandPositionFor(...))`, with at least one anchor rotated to an angle that is not a multiple of 90, since that is where a slip in the repeated formula would show. A second test should change the caller's own vector during a timed move and check that the original cards still finish at their targets. The gain itself is modest per call, and I would measure it before claiming a figure.

@@ -7,13 +7,41 @@
 #include "engine/motion/hand_layout.h"
 
 #include <array>
+#include <cmath>
 
 #include "engine/motion/card_motion.h"
 
 namespace hokm {
 namespace {
+using HandLayouts = std::array<std::array<Pose, kHandSize>, kHandSize>;
+
+// Seat 0 has its own layouts, the other seats share one set.
+const HandLayouts& HandLayoutsFor(const TableLayout& layout, int seat) {
+  return seat == 0 ? layout.handCardsPosition : layout.anotherhandCardsPosition;
+}
+
+// A hand anchor with the sine and cosine of its turn taken once, for placing a whole hand. The
+// arithmetic is that of Pose::InFrameOf, term for term, so World agrees with TableLayout::World.
+class AnchorFrame {
+ public:
+  explicit AnchorFrame(const Pose& anchor) : anchor_(anchor) {
+    const float rad = anchor.rotation * 3.14159265358979f / 180.0f;
+    cos_ = std::cos(rad);
+    sin_ = std::sin(rad);
+  }
+  Pose World(const Pose& local) const {
+    return {anchor_.x + local.x * cos_ - local.y * sin_,
+            anchor_.y + local.x * sin_ + local.y * cos_, anchor_.z + local.z,
+            anchor_.rotation + local.rotation};
+  }
+
+ private:
+  Pose anchor_;
+  float cos_ = 1, sin_ = 0;
+};
+
 // Rows are stored by hand length less one: card 2 of a 5-card hand is read from layouts[4][2].
-Pose Entry(const std::array<std::array<Pose, 13>, 13>& layouts, int handLength, int index) {
+const Pose& Entry(const HandLayouts& layouts, int handLength, int index) {
   if (handLength < 1 || handLength > kHandSize || index < 0 || index >= handLength)
     return layouts[0][0];
   return layouts[handLength - 1][index];
@@ -29,8 +57,7 @@
 }
 
 Pose HandPositionFor(const TableLayout& layout, int seat, int handLength, int index) {
-  return seat == 0 ? GetHandPosition(layout, handLength, index)
-                   : GetAnotherHandPosition(layout, handLength, index);
+  return Entry(HandLayoutsFor(layout, seat), handLength, index);
 }
 
 // An index outside the 13 entries falls back to entry 0 of the same seat's layout.
@@ -50,23 +77,25 @@
   if (hand.empty()) co_return;
   layout.PlaceHandAnchor(playerCounter);
   const int n = static_cast<int>(hand.size());
-  // The moves are started together and end together; the cards are kept here because the hand
-  // may change while they run, and a card sent elsewhere meanwhile keeps its new move.
-  std::array<Card*, kDeckSize> moving{};
+  // The anchor and the seat's layouts are the same for every card, so both are prepared once.
+  const AnchorFrame anchor(layout.player1CardPositionsParent);
+  const HandLayouts& layouts = HandLayoutsFor(layout, playerCounter);
+  // The moves are started together and end together. `hand` is the routine's own copy, so it
+  // still holds the same cards after the wait even if the table's hand has changed; a card sent
+  // elsewhere meanwhile keeps its new move.
   std::array<unsigned, kDeckSize> serials{};
-  // Caps the loop at the size of the two arrays, while the layout is still looked up with the real
+  // Caps the loop at the size of `serials`, while the layout is still looked up with the real
   // length n.
   const int count = n < kDeckSize ? n : kDeckSize;
   for (int i = count - 1; i >= 0; --i) {
-    Card* card = hand[i];
-    const Pose target = layout.World(HandPositionFor(layout, playerCounter, n, i));
-    serials[i] = BeginMove(*card, target, card->scale, delayTime, target.rotation);
-    moving[i] = card;
+    Card& card = *hand[i];
+    const Pose target = anchor.World(Entry(layouts, n, i));
+    serials[i] = BeginMove(card, target, card.scale, delayTime, target.rotation);
   }
   // BeginMove has already put the cards at their targets, so there is nothing to wait for or end.
   if (delayTime <= 0) co_return;
   co_await WaitForSeconds{delayTime};
-  for (int i = 0; i < count; ++i) EndMove(*moving[i], serials[i]);
+  for (int i = 0; i < count; ++i) EndMove(*hand[i], serials[i]);
 }
 
 Routine DealCardToHand(TableLayout& layout, CardView& view, Card& card, int seat, int index,
